When the solver cannot make a click, the failure reason is just the clip's path. It does not say whether the clip is missing, hidden, covered by another clip or locked out by blocked input; only backing out of a close-up gives such detail, in its own wording. A soft lock fault likewise does not say which steps are still open. Failed clicks, including the double click that opens the viewer, should say what stood in the way, repeated clicks should say which one failed, and a soft lock should name the unfinished steps, so that a failure can be understood from its message.

The solver's output on a bad day is one string, and that string has to be enough to find the cause. At the moment `Solver::click` calls `g.click(path)` and, when that returns false, sets `failedAt = path` and nothing more. `HeadlessGame::click` returns false for several different reasons: the clip is missing, it is hidden, or the click would reach another clip. All of them collapse into the same text.

The file already shows that this is too little. When `settle` cannot get back to a wall, it looks up the down arrow, says whether input is blocked and whether the arrow is shown or hidden, and finds the clip that would take a click at the arrow's centre. That is the right information, but it is written for one clip in one place. It also adds nothing when the arrow is not found at all, because the whole diagnosis sits behind `if (Clip* down = ...)`.

So I want the diagnosis in one function that takes a path, and I want `click`, `settle` and `combine` to use it. I call it `clickObstacle`. It has to be a free function in an unnamed namespace: a new member of `Solver` would need a declaration in the header, and nothing outside this file needs to call it. It needs only the `HeadlessGame` and the path. The walk up the parents that builds a clip's path becomes a second small helper, `clipPath`.

The function checks in order from the most basic cause to the least. If the path finds no clip, I cut names off its end until the remainder does exist, and report that remainder. Take `mg4/g4_r3ct/g4_cube` when `mg4` exists and `g4_r3ct` does not. Today `failedAt` is `mg4/g4_r3ct/g4_cube`. With the new code it is `mg4/g4_r3ct/g4_cube, missing below mg4`, which shows at once that the whole close-up is absent and not just the cube.

If the clip exists, the next question is whether it can take a click at all. A clip may be visible itself but sit inside a hidden parent, so I check `visible()` on the clip and on every ancestor, and do the same with `mouseEnabled()`, since a clip with that flag off lets clicks through for its children too. When an ancestor is the cause, the message names it, as in `hidden with /mg`; when it is the clip itself, the message is just `hidden`.

After that comes the covered clip. Here I keep the approach `settle` uses: take the centre of `stageBounds()` and ask `clickTargetAt` who would receive a click. If `/menumc` is the receiver, a failed click on `itemsbar/g1_salun` now reads `itemsbar/g1_salun, the click goes to /menumc`, where today it is only the item's path. I prefer "the click goes to" over the present "under", because the receiver need not lie on top: a parent that takes clicks as one whole would be reported too, and "under" would be wrong for it.

Two cases around that lookup need their own text. A clip whose bounds are empty has no meaningful centre, so I report `empty` before asking for a target. And `clickTargetAt` may return null, in which case the message says that nothing takes a click there. The root has no parent, so its path would come out as an empty string; `clipPath` returns `the root` for it, which keeps the sentence readable.

Blocked input is different from the other causes because it can hold at the same time as any of them. The present `settle` text reports it beside the arrow's state, and I do not want to lose that. I therefore build it as a prefix, `input blocked, `, that goes in front of whatever else is found. If the stage returns no target while input is blocked, the prefix still explains why.

The function must also give a sensible answer when the clip can in fact be clicked. `settle` backs out of a limited number of close-ups, so it may end in a view whose down arrow still works. For that case the answer is `within reach`, which tells the reader that the arrow is fine and the nesting or the view's label is the thing to look at. The present text would say that the arrow is shown and under itself, which takes a moment to decode.

For `settle` this means a change of wording that I accept on purpose. A hidden arrow in view `r2-gui` gives today `back out of view 'r2-gui', the down arrow hidden`, possibly followed by the clip found at its centre. It will give `back out of view 'r2-gui', the down arrow: hidden`. The opening part stays the same, and an arrow that is not found now gets a reason as well.

`clicks` deserves one more fact. It presses the same clip n times, and a failure on the first press means something else than a failure on the third, where the earlier presses probably changed the scene. It therefore appends the position after the reason: with n at 5 and two presses done, the text ends in `, click 3 of 5`. The return values stay as they are, so plans that chain the call with `&&`, or ignore its result, behave as before.

`combine` opens the viewer with `g.doubleClick`, which does not pass through `Solver::click`, so it would miss the improvement. It sets its own text, `open the viewer on` and the item. I keep that text and append the obstacle for the item's clip in the bar. If the clip is reachable and the double click still fails, the message says `within reach`, and that points at the double click itself.

The soft lock fault has the same weakness at the level of steps. It says that no step can be taken and adds `describe()`, but the reader then has to work out which steps are open. I append the names of the steps whose `done` is false; since no step was chosen, these should be the ones whose `ready` does not hold. For open steps `key` and `exit` the fault gains `, waiting: 'key', 'exit'` after the state. I compute the list only on this failing branch, so normal rounds do no extra work, and I put it last so that the existing text stays intact in front of it.

The tests that print the fault need no change, since success and failure are decided exactly as before. It still has to be checked that no plan compares `failedAt` with a bare path; the path stays at the front, so a prefix comparison would hold. Useful cases to pin down are a click on an unknown child of an existing scene, a click on a bar item while the menu is open, and a plan with a step that is never ready, whose name must appear in the fault. The comment at the top should also mention what a failed click leaves behind.

@@ -3,7 +3,8 @@
  * looks again from the top. Steps are built from helpers such as wall, open, use and pick; wall
  * starts with settle(), which brings the game from wherever it was left to a bare wall of the
  * plan's level. A helper that fails returns false and leaves the reason in failedAt, which play()
- * clears before each step and joins with describe() into the fault.
+ * clears before each step and joins with describe() into the fault. A click that cannot be made
+ * leaves its path there, followed by what stood in its way.
  */
 #include "Solver.h"
 
@@ -11,6 +12,57 @@
 #include "ItemMc.h"
 
 namespace fc {
+
+namespace {
+
+// The path of a clip with a slash before each name. It leaves out the root, where the walk up the
+// parents stops.
+std::string clipPath(const Clip* clip) {
+    std::string path;
+    for (const Clip* c = clip; c && c->parent(); c = c->parent()) path = "/" + c->name() + path;
+    return path.empty() ? "the root" : path;
+}
+
+// Tells what keeps a click from the clip at `path`, from the most basic cause to the least:
+// missing, hidden, closed to the mouse, empty, or another clip taking the click.
+std::string clickObstacle(HeadlessGame& g, const std::string& path) {
+    // Blocked input can come on top of any other cause, so it goes in front and ends nothing.
+    std::string blocked = g.stage->inputBlocked() ? "input blocked, " : "";
+    Clip* clip = g.find(path);
+    if (!clip) {
+        // Cuts names off the end until the rest exists, to tell a missing close-up from a missing
+        // clip inside it.
+        std::string above = path;
+        do {
+            auto slash = above.rfind('/');
+            above.resize(slash == std::string::npos ? 0 : slash);
+        } while (!above.empty() && !g.find(above));
+        return blocked + "missing" + (above.empty() ? "" : " below " + above);
+    }
+    // A parent hides its children and closes them to the mouse along with itself.
+    for (const Clip* c = clip; c; c = c->parent()) {
+        std::string with = c == clip ? "" : " with " + clipPath(c);
+        if (!c->visible()) return blocked + "hidden" + with;
+        if (!c->mouseEnabled()) return blocked + "closed to the mouse" + with;
+    }
+    if (g.clickable(path)) return blocked + "within reach";
+    Rect area = clip->stageBounds();
+    if (area.empty()) return blocked + "empty";
+    // The clip that takes the click need not lie on top: a parent may take clicks as one whole.
+    Clip* taker = g.stage->clickTargetAt(area.center());
+    if (!taker) return blocked + "nothing takes a click there";
+    return blocked + "the click goes to " + clipPath(taker);
+}
+
+// The names of the steps that are not done, in plan order.
+std::string waitingSteps(const LevelPlan& plan, MainGame& r) {
+    std::string names;
+    for (auto& step : plan.steps)
+        if (!step.done(r)) names += (names.empty() ? "'" : ", '") + step.name + "'";
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::vector<LevelPlan>& levelPlans() {
     // Built on the first call, so static initialisers in other files can register plans in
@@ -43,13 +95,17 @@
 
 bool Solver::click(const std::string& path) {
     if (g.click(path)) return true;
-    failedAt = path;
+    failedAt = path + ", " + clickObstacle(g, path);
     return false;
 }
 
 bool Solver::clicks(const std::string& path, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!click(path)) return false;
+    for (int i = 0; i < n; ++i) {
+        if (click(path)) continue;
+        // A first click that fails points at the way here, a later one at what the clicks did.
+        failedAt += ", click " + std::to_string(i + 1) + " of " + std::to_string(n);
+        return false;
+    }
     return true;
 }
 
@@ -82,17 +138,10 @@
     for (int i = 0; i < 4 && g.clickable(scene + "/arrowdown"); ++i) click(scene + "/arrowdown");
     std::string v = g.view();
     if (v.size() != 2 || v[0] != 'r') {
-        failedAt = "back out of view '" + v + "'";
-        if (Clip* down = g.find(scene + "/arrowdown")) {
-            // Finds the clip that would take a click at the arrow's centre, to tell what lies over
-            // it. The path leaves out the root, where the walk up the parents stops.
-            Clip* top = g.stage->clickTargetAt(down->stageBounds().center());
-            std::string path;
-            for (Clip* c = top; c && c->parent(); c = c->parent()) path = "/" + c->name() + path;
-            failedAt += std::string(g.stage->inputBlocked() ? ", input blocked" : "") +
-                        ", the down arrow " + (down->visible() ? "shown" : "hidden") +
-                        (top ? " under " + path : "");
-        }
+        // An arrow still within reach means more nested close-ups than the loop backs out of, or a
+        // view that is no wall and has another label than expected.
+        failedAt = "back out of view '" + v + "', the down arrow: " +
+                   clickObstacle(g, scene + "/arrowdown");
         return false;
     }
     return true;
@@ -148,7 +197,8 @@
                      const std::string& picture) {
     if (!settle()) return false;
     if (!g.doubleClick("itemsbar/" + viewed)) {
-        failedAt = "open the viewer on " + viewed;
+        failedAt =
+            "open the viewer on " + viewed + ", " + clickObstacle(g, "itemsbar/" + viewed);
         return false;
     }
     g.advance(600);
@@ -206,7 +256,9 @@
                 break;
             }
         if (!next) {
-            fault = "soft lock: no step can be taken (" + describe() + ")";
+            // No step was both open and ready, so the open ones are those that wait.
+            fault = "soft lock: no step can be taken (" + describe() +
+                    "), waiting: " + waitingSteps(plan, g.root());
             return false;
         }
         // The plan's last step has to be the one that leaves the level; a head start ends in front
